The rules for choosing the application's folders are written out several times over. Application support, caches and configuration each repeat the same steps, the configuration base folder is spelled out in two places, and the rule that a relative path does not count is tested separately for the XDG base folders, the runtime and temporary variables and the user-dirs.dirs entry. A change to one copy can easily miss the others. Please state each of these rules once, so that the folder choices are easy to read and stay consistent. The folders answered must remain the same for any environment.

The functions applicationSupport, caches and configuration have the same body. Each asks underRoot for a path, and when that is empty it joins "orvanta" to an XDG base folder, then passes the result to ensured. They differ in three strings: the place under the root, the XDG variable and the default under home. Reading them side by side means checking that nothing else differs, and a correction to the shared steps has to be made three times.

The pair "XDG_CONFIG_HOME" and ".config" has a similar problem. It appears in configuration, and again where documentsFromUserDirs builds the path of user-dirs.dirs. Both must mean the same folder, yet nothing connects them. If one default were altered, the application would look for user-dirs.dirs in one base folder and keep its own configuration in another.

The third repetition is the rule that a relative path counts as no path at all. It is tested with Path::isAbsolute in xdgBase, in the loop over the lines of user-dirs.dirs, and twice in temporary, for XDG_RUNTIME_DIR and for TMPDIR. The tests are not even phrased alike: some return early on an absolute value, while the TMPDIR one replaces a value that is not absolute. The rule is simple, but a reader has to work it out again at each place.

I start with that rule, because the rest builds on it. A small helper, absoluteOrEmpty, answers the value when it is absolute and an empty string otherwise. A second helper, environmentFolder, applies it to a variable from the environment. An empty string is already how underRoot says that it has nothing to offer, so callers can test every such source with empty(). I considered std::optional, but underRoot and documents already work with empty strings, and two conventions side by side would be worse than one.

For the XDG bases I put the variable and its default together in a small struct, with one constant each for data, cache and configuration. xdgBase then takes that struct instead of two loose strings. The gain is that documentsFromUserDirs and configuration both name XdgConfig, so they cannot drift apart. Keeping two const char* parameters would leave the pair spelled out at both calls, and it would also let someone swap the arguments without the compiler noticing.

With that in place, applicationFolder holds the shared body of the three functions. It takes the place under the root and an XdgBase, tries underRoot first, falls back to the base with "orvanta" appended, and ends in ensured as the three do now. Each public function becomes a single return statement showing just what is particular to it. Their signatures stay as they are, which matters because the defaults store, the service settings and the home lock all build file paths from these answers.

I do not fold documents into applicationFolder. Its fallback has more sources, it ends in a folder called "Documents" instead of "orvanta", and it tidies the path before ensured. Forcing it into the helper would need extra parameters that only one caller uses. temporary also stays separate, since outside the root it answers through privateFolder and not through ensured. Only the way these two read their variables changes.

The loop in documentsFromUserDirs currently does two jobs: it walks the lines of the file, and it takes one line apart, expands "$HOME" and judges the result. I move the second job into documentsFromLine, which answers an absolute folder or an empty string like the other sources. The loop is left with its own rule, that the first usable line wins. The literal 5 in substr(5) also goes, because the length now comes from the string that is being matched.

The check on the line's form has to keep its exact meaning. Today a line is rejected when its size is less than prefix.size() + 1. Once starts_with has succeeded, the line is at least as long as the prefix, so this can only mean that the two sizes are equal. I write it as an equality for that reason. The check matters because the prefix itself ends in a quote, so a line consisting of the prefix alone would otherwise pass the test on its last character.

One condition in documents looks as if it could become path.empty() now that environmentFolder filters XDG_DOCUMENTS_DIR, but it must not. Take ORVANTA_HOME set to "portable". underRoot gives "portable/Documents", which is not empty, so XDG_DOCUMENTS_DIR is not read. The path is not absolute either, so documentsFromUserDirs is asked next, and home's "Documents" follows if that has nothing. Testing for empty would answer "portable/Documents" instead, which is a different folder. I keep Path::isAbsolute there and add a comment that gives the reason.

For an ordinary fallback, take HOME=/home/user, no ORVANTA_HOME and XDG_CACHE_HOME=cache. Under the present lines xdgBase finds "cache" relative and answers /home/user/.cache, so caches answers /home/user/.cache/orvanta. Under the new lines environmentFolder turns "cache" into an empty string, xdgBase takes the default from XdgCache, and applicationFolder appends "orvanta", which gives the same path. With XDG_CACHE_HOME=/var/c, both versions answer /var/c/orvanta.

For user-dirs.dirs, take the same home and a file whose first matching line is XDG_DOCUMENTS_DIR="Docs" and whose second is XDG_DOCUMENTS_DIR="$HOME/Docs". Today the first value is relative, so the loop moves on, and the second expands to /home/user/Docs and is returned. In the new form documentsFromLine answers an empty string for the first line and /home/user/Docs for the second, and the loop returns the latter. An entry with nothing between its quotes is passed over in both versions, because an empty value is not absolute.

In temporary, a relative XDG_RUNTIME_DIR still leads on to TMPDIR, and a relative or unset TMPDIR still becomes "/tmp". The names handed to privateFolder are the same, and so is the early return for the root's "tmp" folder. The cost of the new shape is a few short helpers in the anonymous namespace and some extra string copies, which hardly matter next to the file system calls that these functions lead to.

The existing tests already compare caches with both "Library/Caches" under a root and ".cache/orvanta" under home, and temporary with a folder under the runtime directory. They should hold without any change. The cases most worth pinning beside them are a relative XDG variable for each of the three application folders, a relative user-dirs.dirs entry followed by an absolute one, a line that stops right after the opening quote, and a relative ORVANTA_HOME for documents. The last one protects the condition that most invites a mistaken simplification.

@@ -40,14 +40,48 @@
     return path;
 }
 
+// A relative path counts as no path at all: it reads as empty.
+std::string absoluteOrEmpty(const std::string& path)
+{
+    return Path::isAbsolute(path) ? path : std::string();
+}
+
+// The absolute folder that a variable names, else empty.
+std::string environmentFolder(const char* name)
+{
+    return absoluteOrEmpty(environment(name));
+}
+
+// An XDG base folder: the variable that names it, and its default under home.
+struct XdgBase {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr XdgBase XdgData { "XDG_DATA_HOME", ".local/share" };
+constexpr XdgBase XdgCache { "XDG_CACHE_HOME", ".cache" };
+constexpr XdgBase XdgConfig { "XDG_CONFIG_HOME", ".config" };
+
 // An absolute XDG base folder from the environment, else the default under home.
-std::string xdgBase(const char* variable, const char* fallbackUnderHome)
-{
-    std::string value = environment(variable);
-    // A relative or empty value falls back to the default under home.
-    if (Path::isAbsolute(value))
-        return value;
-    return Path::appendingPathComponent(Directories::home(), fallbackUnderHome);
+std::string xdgBase(const XdgBase& base)
+{
+    std::string folder = environmentFolder(base.variable);
+    return folder.empty() ? Path::appendingPathComponent(Directories::home(), base.underHome) : folder;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, or empty when it gives no absolute one.
+std::string documentsFromLine(const std::string& line)
+{
+    // Only lines of the exact form XDG_DOCUMENTS_DIR="..." count: with HOME=/home/user,
+    // XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/user/Docs.
+    static const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    static const std::string homeVariable = "$HOME";
+    if (!line.starts_with(prefix) || line.size() == prefix.size() || line.back() != '"')
+        return std::string();
+    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (value.starts_with(homeVariable))
+        value = Directories::home() + value.substr(homeVariable.size());
+    return absoluteOrEmpty(value);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, where "$HOME" stands for the home folder.
@@ -55,22 +89,14 @@
 {
     // The file is read up to 1 MiB; a read that gives no text parses as empty, and the loop finds
     // nothing.
-    auto contents = SettingsFile::read(Path::appendingPathComponent(xdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"), 1 << 20);
+    auto contents = SettingsFile::read(Path::appendingPathComponent(xdgBase(XdgConfig), "user-dirs.dirs"), 1 << 20);
     std::istringstream in(contents.text.value_or(std::string()));
     std::string line;
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // Only lines of the exact form XDG_DOCUMENTS_DIR="..." count: with HOME=/home/user,
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/user/Docs.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // substr(5) drops the five characters of "$HOME".
-        if (value.starts_with("$HOME"))
-            value = Directories::home() + value.substr(5);
         // The first absolute value wins and later lines are not read; a relative one is skipped.
-        if (Path::isAbsolute(value))
-            return value;
+        std::string folder = documentsFromLine(line);
+        if (!folder.empty())
+            return folder;
     }
     return std::string();
 }
@@ -82,6 +108,16 @@
     if (root.empty())
         return std::string();
     return Path::appendingPathComponent(root, relative);
+}
+
+// One of the application's own folders: the relative one under ORVANTA_HOME when that is set,
+// else "orvanta" in the XDG base folder.
+std::string applicationFolder(const char* relative, const XdgBase& base)
+{
+    std::string path = underRoot(relative);
+    if (path.empty())
+        path = Path::appendingPathComponent(xdgBase(base), "orvanta");
+    return ensured(path);
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     // XDG_DOCUMENTS_DIR is passed over.
     std::string path = underRoot("Documents");
     if (path.empty())
-        path = environment("XDG_DOCUMENTS_DIR");
+        path = environmentFolder("XDG_DOCUMENTS_DIR");
+    // Not a test for empty: the path under a relative ORVANTA_HOME is passed over here too.
     if (!Path::isAbsolute(path))
         path = documentsFromUserDirs();
     if (path.empty())
@@ -118,26 +155,17 @@
 
 std::string Directories::applicationSupport()
 {
-    std::string path = underRoot("Library/Application Support");
-    if (path.empty())
-        path = Path::appendingPathComponent(xdgBase("XDG_DATA_HOME", ".local/share"), "orvanta");
-    return ensured(path);
+    return applicationFolder("Library/Application Support", XdgData);
 }
 
 std::string Directories::caches()
 {
-    std::string path = underRoot("Library/Caches");
-    if (path.empty())
-        path = Path::appendingPathComponent(xdgBase("XDG_CACHE_HOME", ".cache"), "orvanta");
-    return ensured(path);
+    return applicationFolder("Library/Caches", XdgCache);
 }
 
 std::string Directories::configuration()
 {
-    std::string path = underRoot("Config");
-    if (path.empty())
-        path = Path::appendingPathComponent(xdgBase("XDG_CONFIG_HOME", ".config"), "orvanta");
-    return ensured(path);
+    return applicationFolder("Config", XdgConfig);
 }
 
 std::string Directories::temporary()
@@ -146,11 +174,11 @@
     std::string path = underRoot("tmp");
     if (!path.empty())
         return ensured(path);
-    std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (Path::isAbsolute(runtime))
+    std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
         return privateFolder(runtime, "orvanta");
-    std::string base = environment("TMPDIR");
-    if (!Path::isAbsolute(base))
+    std::string base = environmentFolder("TMPDIR");
+    if (base.empty())
         base = "/tmp";
     // For uid 1000 with no TMPDIR this asks for /tmp/orvanta-1000.
     return privateFolder(base, "orvanta-" + std::to_string(getuid()));
